The unit-length tests promise that normalising matches Normalize() bit for bit for every squared length the table holds, but the vectors they compare are random or hand-picked. Those vectors cluster within a few float steps of 1, so the rest of the table and its borders are not exercised with real vectors. The vector test also passes without showing whether a vector used the table or fell back to Normalize(). Please cover every squared length in the table and just past both borders with actual vectors, and check which route the random and hand-picked vectors take.

The comment at the top of the file promises agreement with Normalize() for every squared length the table holds. The vector test, NormalizesLikeNormalizeBitForBit, does not deliver that. It draws Gaussian vectors, normalises two thirds of them, and scales half of those by 1 plus a jitter of at most 4e-7. A jitter of that size moves the squared length by about 8e-7, which is roughly 13 float steps below 1 or 7 above it. The table reaches 256 steps to each side, so most of its entries never meet a vector here except by luck.

The second weakness is that the comparison says nothing about the route. NormalizeNearUnit multiplies by the table factor when NearUnitScale succeeds, and calls Normalize() otherwise. If a unit vector misses the table, both sides of SameBits come from Normalize() and the check passes trivially. The header states that directions which are unit up to rounding always find their factor in the table, and that is the whole point of the function, so a test should pin it down.

To cover each squared length I need a vector for which DotProd rounds to exactly the float I ask for. An axis vector is the obvious candidate, but it does not work: near 1, moving x by one float step moves x * x by about two, so roughly every other squared length is skipped. Drawing random vectors until all entries are hit would be slow and would depend on the library's distributions.

Fixing two components solves this. The squares of 0.75 and 0.5 are 0.5625 and 0.25, and their sum 0.8125 is exact in float. The last component is then sqrt(x - 0.8125), and that subtraction is also exact for x near 1. The root is about 0.433, where floats are 2^-25 apart. Rounding the root and then its square shifts the sum by less than 2^-25, which is half a float step just below 1, so the final addition lands on x. The order matters, because putting the fine component first would add another rounding in the middle of the sum. The new test still asserts that the bits of DotProd match, so a skipped entry shows up as a failure and not as a silent gap.

Take the upper border as an example. The float 256 steps above 1 is 1 + 2^-15, about 1.0000305, and the vector for it is (0.75, 0.5, about 0.43305). Its squared length is the last one in the table, so NormalizeNearUnit uses the stored factor, while the vector one step further goes to Normalize(). The random vectors under the present lines have no reason to land on either value. The new loop runs from 300 steps below 1 to 300 above, so it meets both borders from both sides. It also compares the negated vector, which has the same squared length but opposite signs in the result.

In the random test, the normalised and jittered vectors must now be found in the table. Rounding in Normalize() adds only a few steps to the 13 or so from the jitter, so the margin to 256 is wide. The raw Gaussian vectors may fall on either side, so I do not demand a route for each of them. I count the ones outside and require at least one, which shows that the fallback is exercised too.

The hand-picked vectors get an expected route each. Point3(0, 0, 3) has squared length 9: today it only passes SameBits, whereas the new lines also require that the table does not hold it. Point3(-0.0f, 0.6f, 0.8f) has a squared length within a couple of steps of 1, so it must be in the table, and the bit comparison still checks its negative zero. The zero vector and the 1e-20f vector must be outside.

I leave infinite and NaN vectors out of the bitwise comparison, because the bits of a NaN result are not something these functions promise. Every existing comparison stays, with the same inputs and the same SameBits check. The top comment also gains the requirement about unit vectors, since the file now tests it.

@@ -1,6 +1,7 @@
 // Normalising through the table of near-unit lengths must give Normalize()'s
 // result bit for bit, for every squared length the table holds and for
-// vectors the table does not hold.
+// vectors the table does not hold. Vectors that are unit up to rounding must
+// be found in the table, not merely fall back to the same result.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,20 @@
            << ", " << b.z << ")";
 }
 
+// Whether the table holds the squared length of a.
+bool InTable(const Point3& a) {
+    float scale;
+    return NearUnitScale(DotProd(a, a), &scale);
+}
+
+// A vector whose squared length, as DotProd() rounds it, is exactly x, for x
+// near 1. The squares of 0.75 and 0.5 and their sum 0.8125 are exact, and the
+// last component is below 0.5, where its square moves in finer steps than the
+// floats around 1.
+Point3 VectorOfSquaredLength(float x) {
+    return Point3(0.75f, 0.5f, std::sqrt(x - 0.8125f));
+}
+
 TEST(UnitLength, TableFactorsAreNormalizesFactorsAndEndAtTheTableBorders) {
     const std::uint32_t one = bits(1.0f);
     for (std::uint32_t b = one - 300; b <= one + 300; ++b) {
@@ -53,7 +68,19 @@
         EXPECT_FALSE(NearUnitScale(x, &scale)) << x;
 }
 
+TEST(UnitLength, NormalizesLikeNormalizeAtEverySquaredLengthAroundTheTable) {
+    const std::uint32_t one = bits(1.0f);
+    for (std::uint32_t b = one - 300; b <= one + 300; ++b) {
+        const Point3 a = VectorOfSquaredLength(from_bits(b));
+        // Without this a squared length could be skipped unnoticed.
+        ASSERT_EQ(bits(DotProd(a, a)), b);
+        for (const Point3& v : {a, a * -1.0f})
+            EXPECT_TRUE(SameBits(NormalizeNearUnit(v), Normalize(v))) << b;
+    }
+}
+
 TEST(UnitLength, NormalizesLikeNormalizeBitForBit) {
+    int outside = 0;  // vectors left to Normalize()
     std::mt19937 rng(7);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     std::uniform_real_distribution<float> jitter(-4e-7f, 4e-7f);
@@ -61,11 +88,22 @@
         Point3 a(gauss(rng), gauss(rng), gauss(rng));
         if (i % 3 != 0) a = Normalize(a);              // unit up to rounding
         if (i % 3 == 1) a = a * (1.0f + jitter(rng));  // a few steps off
+        const bool inTable = InTable(a);
+        if (!inTable) ++outside;
+        ASSERT_TRUE(inTable || i % 3 == 0) << i;
         ASSERT_TRUE(SameBits(NormalizeNearUnit(a), Normalize(a))) << i;
     }
-    for (const Point3& a : {Point3(1, 0, 0), Point3(0, -1, 0), Point3(0, 0, 0), Point3(0, 0, 3),
-                            Point3(1e-20f, 0, 0), Point3(-0.0f, 0.6f, 0.8f)})
-        EXPECT_TRUE(SameBits(NormalizeNearUnit(a), Normalize(a)));
+    EXPECT_GT(outside, 0);
+    const struct {
+        Point3 a;
+        bool inTable;
+    } cases[] = {{Point3(1, 0, 0), true},       {Point3(0, -1, 0), true},
+                 {Point3(0, 0, 0), false},      {Point3(0, 0, 3), false},
+                 {Point3(1e-20f, 0, 0), false}, {Point3(-0.0f, 0.6f, 0.8f), true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(InTable(c.a), c.inTable) << c.a.x << ", " << c.a.y << ", " << c.a.z;
+        EXPECT_TRUE(SameBits(NormalizeNearUnit(c.a), Normalize(c.a)));
+    }
 }
 
 }  // namespace
